Pressing "查找模块" again, or running a factory reset, throws the key list back to KEY-1 even when the search opens the very module the user is already working with. Someone assigning KEY-5 then has to pick KEY-5 again, and if they miss the jump, the next "键值写入" goes to KEY-1. When the same module is found again and still lists the chosen key, that key should stay chosen. When another module is opened, the key is no longer listed, or there was no valid query before the search, the list should start at KEY-1 as it does today.

FindModule in CDeviceOperations clears m_valid and then runs the free FindModule with a callback that only calls QueryModule. QueryModule refills the key list with m_nKeyCount names and selects item 0. Nothing in FindModule looks at the key list before this happens, so the selection the user had is lost on each successful search. RunFactoryReset calls the same FindModule near its end, before it logs any reset differences, so a completed reset loses it as well.

This matters because the key list decides where a key write goes. A user who has chosen KEY-5 and searches again, perhaps only to check that the module still answers, ends up on KEY-1 without being told. The header already promises the opposite for a module that is pulled out and plugged in again: ModuleArrived with returning set keeps the chosen key. A repeated search for a module that never left deserves at least the same treatment.

The simplest idea is to have QueryModule keep whatever index is selected, but that is too broad. QueryModule is the step common to several paths, and an arrival of a different module should still start at the first key. It also runs when no valid query came before it, when the selection in the list says nothing about a key of any module. So QueryModule keeps KEY-1 as its default, and FindModule, which knows the state before the search, puts the chosen key back.

The moment of reading is important. FindModule takes the selection while m_valid still holds the previous query, because only a key that a valid query listed is worth keeping. Without m_valid the remembered index stays at -1, and nothing is put back. The serial and the path are copied into a small ChosenKey value rather than held by reference, because the search replaces the link's own strings when it opens an interface.

The second condition is that the search opened the same module. With several modules plugged in, a new search may open another one, and index 4 there is an unrelated key. I compare serial numbers when either side has one, because one module offers more than one interface to the search, and the path can differ between two searches while the serial does not. When neither side has a serial, the path is the best evidence available, so equal paths count as the same module. Two modules without serials that change places on one node cannot be told apart this way, and I accept that.

The third condition is that the new query still lists the key. The main window sets the key count through SetKeyCount, so the count can differ between two searches. The remembered index is therefore compared with ListedKeys() after QueryModule has run. That also covers an invalid reply, because ListedKeys() is 0 without m_valid, so no index passes.

Take a module with serial EMU0001, 8 keys and KEY-5 chosen, which is index 4. Under the present lines a second search ends with index 0 selected. Under the new ones QueryModule still selects 0 first, then index 4 passes all three checks and is selected again. If the key count has meanwhile dropped to 4, index 4 is not below 4 and the list stays on KEY-1. If the second search opens a module with serial EMU0002, the serials differ and the list stays on KEY-1 too.

I leave the work mode and the trigger level out of this. They are values the module holds, and a search the user asks for should show what the module answers, especially after a factory reset has rewritten them. The chosen key is different: it is the user's place in the list, and no reply from the module carries it. For the reset this means that the values on screen are fresh while the user stays on the key they were working on.

One ordering detail is worth a comment. The m_queried callback runs inside QueryModule, so it is called while KEY-1 is selected, before FindModule restores the key. The callback is there to announce a new reply, and the reply is complete at that point, so I keep its place. Moving it would affect the other users of QueryModule for little gain. The comment beside it should say that the choice of key may still change afterwards.

Tests should search, choose index 4, search again and expect index 4, and then do the same across FactoryReset1. They should also pin the cases that fall back to index 0: a different serial, a key count lowered to 4, and a first search with some index already selected but no valid query before it. A pair of searches on a module without a serial, once with the same path and once with another, covers the remaining branch. A check that the work mode still comes from the reply after the second search guards the limit I set above.

@@ -3,6 +3,8 @@
  * controls, runs the search, query, write or reset routines over the shared CDeviceLink, and shows
  * the outcome as a message or a log line. m_valid holds the last valid query; parameter and key
  * writes need it, and a search, an arrival, a removal or a failed query clears or replaces it.
+ * A search that opens the same module again keeps the key chosen in the key list, so that searching
+ * twice or resetting the module does not move the user to another key.
  * QueryModule is the common step after a search, filling the module list, key list and parameter
  * controls from the reply. Arrivals and removals report through the log callback instead of
  * message boxes.
@@ -53,6 +55,37 @@
     // Only the low eight bits of the selection are kept.
     return static_cast<std::uint8_t>(controls.GetCurSel(id));
 }
+
+// The key chosen in the key list and the module it was chosen on. The texts are copies: the next
+// search replaces those of the link.
+struct ChosenKey {
+    int index = -1; // -1: no key to go back to
+    std::string serial;
+    std::string path;
+};
+
+ChosenKey ReadChosenKey(const CDeviceLink &link, const IDlgControls &controls)
+{
+    return {controls.GetCurSel(MainId::kKeyList), link.OpenSerial(), link.OpenPath()};
+}
+
+// Whether the link has the module open that the key was chosen on. The serial tells, as one module
+// has several interfaces; the path stands in only where neither side has a serial.
+bool IsModuleOf(const ChosenKey &chosen, const CDeviceLink &link)
+{
+    if (chosen.serial.empty() && link.OpenSerial().empty())
+        return chosen.path == link.OpenPath();
+    return chosen.serial == link.OpenSerial();
+}
+
+// Selects the key again where the same module is open and its query still lists that key; otherwise
+// the selection stays as the query left it.
+void RestoreChosenKey(const ChosenKey &chosen, const CDeviceLink &link, int listedKeys, IDlgControls &controls)
+{
+    const bool listed = chosen.index >= 0 && chosen.index < listedKeys;
+    if (listed && IsModuleOf(chosen, link))
+        controls.SetCurSel(MainId::kKeyList, chosen.index);
+}
 } // namespace
 
 CDeviceOperations::CDeviceOperations(CDeviceLink &link, IDlgControls &controls) : m_link(link), m_controls(controls) {}
@@ -79,9 +112,17 @@
 
 void CDeviceOperations::FindModule()
 {
-    // Cleared first so that a failed search leaves no stale proof of validity.
+    // Read while m_valid still tells whether a valid query listed the keys: without one the
+    // selection stands for no key of a module.
+    const ChosenKey chosen = m_valid ? ReadChosenKey(m_link, m_controls) : ChosenKey{};
+    // Cleared before the search so that a failed one leaves no stale proof of validity.
     m_valid.reset();
-    ::FindModule(m_link, m_controls, [this] { QueryModule(); });
+    ::FindModule(m_link, m_controls, [this, &chosen] {
+        QueryModule();
+        // The work mode and the trigger level stay as the module answered; only the key is the
+        // user's own choice.
+        RestoreChosenKey(chosen, m_link, ListedKeys(), m_controls);
+    });
 }
 
 bool CDeviceOperations::ModuleArrived(bool returning)
@@ -164,9 +205,10 @@
     // list.
     for (int index = 0; index < m_nKeyCount; ++index)
         m_controls.AddString(MainId::kKeyList, KeyName(index));
+    // The first key is the default; a caller that keeps the user's key selects it afterwards.
     m_controls.SetCurSel(MainId::kKeyList, 0);
     m_controls.SetCurSel(MainId::kTriggerLevel, module.triggerLevel);
-    // Told only after all the controls show the new reply.
+    // Told only after all the controls show the new reply; the choice of key may still change.
     if (m_queried)
         m_queried();
     // Without a log callback the notice stays pending until a later query that has one.
@@ -244,7 +286,8 @@
         return;
     }
     // FindModule runs a new search and query, so m_valid afterwards reflects the module as it is
-    // after the reset.
+    // after the reset. The key chosen before the reset stays chosen when the search opens the same
+    // module, while the other controls show what the module now holds.
     FindModule();
     // Acknowledged writes are not kept ones: the query after them tells, in one log line.
     if (m_valid)
